The corpus tests run only the inputs kept as files, so whether a fuzz target is ever tried with zero bytes depends on someone having saved an empty file. Every target should always get the empty input as its own case, alongside its kept inputs.

CORPUS builds the parameter table purely from what INPUTSOF finds in each target's folder, so a case exists only where a file exists. The empty input is the most basic boundary for a function that takes a pointer and a size, and fuzzing engines such as libFuzzer try it at the start of a run. Here it is covered only if a folder happens to contain a zero-length file. Nothing in CORPUS guarantees that.

I want the guarantee in the table rather than in the folders. A zero-length file per folder would do the job today, but it is easily lost when a corpus is tidied or minimised, and a new target would need its own. A separate test calling each function with size 0 would repeat the list of targets, and a broken check aborts the process, so one failing target would hide the ones after it. Adding one INPUT per target inside the CORPUS loop follows TARGETS automatically and gives each target its own case. An empty NAME can mark it, because no directory entry has an empty name.

If the numbers folder holds one file called seed, CORPUS gives {numbers, seed} for that target at present. Afterwards it gives {numbers, ""} and then {numbers, seed}. In ChecksHold, the present READFILE call would turn the empty NAME into a path ending in numbers/, which is the folder itself, so the read has to be skipped for that case. bytes then stays an empty std::string: bytes.size() is 0 and bytes.data() is still a valid non-null pointer. For seed, the path and the bytes are the same as now.

The comment about a folder being moved or emptied also has to change, since such a target would still have its one empty case. EveryTargetHasInputs stays necessary for precisely that reason: the kept inputs could vanish while the table still looks populated. What the new cases pin down is that each target's checks hold for size 0. The targets probably accept that already, as any fuzz run would exercise it, but this still has to be checked by running them. The generated test names also need a check: they must stay distinct with an empty NAME, which is probably so because TARGET differs between these cases.

@@ -23,7 +23,7 @@
 
 struct INPUT {
   std::string TARGET;
-  std::string NAME;
+  std::string NAME;  // empty: no file, but the input of no bytes
 };
 
 std::vector<const char *> TARGETS() {
@@ -46,9 +46,12 @@
   return true;
 }
 
+// For each target the input of no bytes, which it has to take whatever its
+// folder holds, and then the inputs kept in that folder.
 std::vector<INPUT> CORPUS() {
   std::vector<INPUT> all;
   for (const char *target : TARGETS()) {
+    all.push_back({target, ""});
     std::vector<std::string> names;
     INPUTSOF(target, names);
     for (const auto &n : names) all.push_back({target, n});
@@ -56,7 +59,8 @@
   return all;
 }
 
-// A folder moved or emptied would leave the table below without a case.
+// A folder moved or emptied would leave its target with no case in the table
+// below but the input of no bytes.
 TEST(FuzzCorpusFolders, EveryTargetHasInputs) {
   for (const char *target : TARGETS()) {
     std::vector<std::string> names;
@@ -71,8 +75,9 @@
 
 TEST_P(FuzzCorpus, ChecksHold) {
   const INPUT &in = GetParam();
-  const std::string bytes =
-      testsupport::READFILE(std::string(FUZZ_CORPUS_DIR) + "/" + in.TARGET + "/" + in.NAME);
+  std::string bytes;
+  if (!in.NAME.empty())
+    bytes = testsupport::READFILE(std::string(FUZZ_CORPUS_DIR) + "/" + in.TARGET + "/" + in.NAME);
   const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
   if (in.TARGET == "readfields") FUZZ_READFIELDS(data, bytes.size());
   if (in.TARGET == "numbers") FUZZ_NUMBERS(data, bytes.size());
